When the output stream fails or takes only part of a geometry's GML, GmlWriter::Write returns an error code but leaves the error text untouched, so the user can't tell what went wrong or for which kind of geometry. Both cases need a text that names the geometry type and the cause. The existing messages for a missing output stream and an unsupported geometry type should also carry the failure code and the type. An element too long for a single stream write should be refused before any of it reaches the document. Existing sentences and returned codes stay.

The last step of Write hands the finished buffer to stream_->Write and then judges the result. If the call fails, its HRESULT is returned. If the call succeeds but written differs from out_.size(), E_FAIL is returned. Neither path assigns *error, although the unsupported-type failure a few lines above does. A caller therefore gets a text for some failures and only a number for the ones that concern the output itself, which are the failures a user is most likely to be able to act on.

A short write shows the gap well. Suppose a polygon formats to 250 bytes and the stream accepts 100 while reporting S_OK. Today the comparison of 100 with 250 gives E_FAIL, and nothing says that the document now ends in the middle of an element. With the new code the result is still E_FAIL, but the text reads "The GML of the polygon was cut off: the output stream took 100 of 250 bytes." That tells the reader both that the document is damaged and where it stops.

A stream that fails outright is the second case. If it returns STG_E_WRITEFAULT, Write returns that code today without any text. I keep the code, because callers may branch on it, and add "The GML of the polygon could not be written to the output stream: a write fault occurred (0x8003001D)." I don't quote the byte count here. A stream that fails may leave its count argument unset, so a figure taken from it could be wrong, and a wrong figure in a message is worse than none.

The same lines hide a third problem, namely the cast of out_.size() to ULONG, which is 32 bits wide. For an element of 4294967396 bytes the cast yields 100. The stream is then asked for 100 bytes and may well accept them all. Only afterwards does the comparison with the full size fail, and by then a fragment is already in the document. The error is detected, but too late to keep the document whole.

I therefore compare the size with the largest ULONG before anything is sent. A longer element is refused with E_FAIL, the code that the late comparison yields today, and the message gives the length in bytes. Exactly 4294967295 bytes is still allowed, since the cast preserves that value. After the check the cast is safe, so the later comparison can use the converted size.

Splitting an oversized element into several writes would be the other way out. I decide against it. The design is that a complete element goes to the stream at once, and a loop of writes would add states in which a later chunk fails after earlier ones have gone out. The same argument applies to a short write. Retrying the rest would change what the writer treats as a failure, whereas the need here is only to explain that failure.

The hand-over becomes a free function, SendElement, in the anonymous namespace. It needs the stream, the text, a name for the geometry and the error argument, and nothing else from the writer, so it has no reason to be a member. Write then ends by returning its result. An S_FALSE from the stream with a full count still becomes S_OK, as it does now, because success is judged by SUCCEEDED together with the byte count.

The name in these messages follows what is actually written, not only what the geometry is. When asEnvelope is set, the element holds the bounds, so the text says envelope even if the geometry is a polygon. Otherwise TypeName translates the type code. TypeName returns an empty view for a code it has no name for, but such a code ends in the default branch of the switch and never gets as far as SendElement.

The default branch has a message already, yet "The geometry type can't be serialized to GML." leaves out the one fact that would help, the type. It probably applies mostly to a path or a ring passed on its own, because those are platform geometries with type codes but no case in the switch. The new text keeps the sentence and continues with the code, and with the name in brackets when there is one. For a ring it ends in the numeric value of geometryRing followed by "(ring)".

The missing stream message has a similar weakness. It covers two situations: get_OutputStream failing, and get_OutputStream succeeding with a null pointer. The returned HRESULT separates them, but the text doesn't. For a null pointer the sentence is complete and stays exactly as it is, with E_UNEXPECTED. For a failing call I append the reason, so E_FAIL gives "The XML writer has no output stream. The request for it failed: the call failed (0x80004005)."

I append to both existing sentences instead of rewording them. Something may compare the beginning of these texts, and a reader who knows them should still recognise them. A check for the whole old text would notice the longer form in the failing-call and unsupported-type cases. That is the intended difference, but it is worth searching the tests for these two sentences first.

AppendFailure always prints the code in hexadecimal, next to a few words for the common failures: access denied, a write fault and lack of memory. The other codes get the neutral "the call failed". I don't want a long table of HRESULT descriptions in a GML writer, and the code is enough to look up the rest. HRESULT is signed, so it is converted to uint32_t before shifting. Without that, the loop would shift a negative value.

Success must leave the error argument alone, as it does today, because a caller may test whether the text is empty. That is why SendElement returns S_OK before it composes any text, even though the two write messages start with the same words. The helpers allocate strings only when something has failed, so writing many features costs no more than before, apart from one size comparison and one type name lookup per geometry.

Tests should use a stream double that can fail with a chosen code, or accept fewer bytes than offered while reporting success. For each I would check the returned HRESULT, the type name and the code or byte counts. One case should write a polygon's envelope and expect the word envelope. Another should pass a non-empty ring and expect its name, with nothing sent. A successful write should leave a preset error text untouched. The size limit can't reasonably be tested with a real geometry, since the buffer would need more than four gigabytes.

@@ -4,11 +4,14 @@
  * attributes, then one method per geometry type appends nested elements through Open, Positions
  * and Close. These methods share their settings through members, so none of them may run before
  * Prepare has set them and Write has set threeD_ and cleared the buffer. The first Open after
- * Prepare uses up the root attributes. Nothing reaches the stream until the element is complete.
+ * Prepare uses up the root attributes. Nothing reaches the stream until the element is complete;
+ * SendElement then hands it over in one call. Every failure that Write returns comes with a text
+ * in its error argument.
  */
 #include "gml/gml_writer.h"
 
 #include <atomic>
+#include <limits>
 
 #include "core/bstring.h"
 #include "core/change_stamp.h"
@@ -28,6 +31,92 @@
 // serves every document.
 std::atomic<uint64_t> g_nextId{1};
 
+// The geometry type as the error texts name it; empty for a type without a name here.
+std::u16string_view TypeName(LONG type) {
+    switch (type) {
+        case geometryPoint:
+            return u"point";
+        case geometryMultipoint:
+            return u"multipoint";
+        case geometryPath:
+            return u"path";
+        case geometryPolyline:
+            return u"polyline";
+        case geometryRing:
+            return u"ring";
+        case geometryPolygon:
+            return u"polygon";
+        case geometryEnvelope:
+            return u"envelope";
+        default:
+            return {};
+    }
+}
+
+void AppendNumber(std::u16string& text, int64_t value) {
+    AppendUtf8ToUtf16(std::to_string(value), text);
+}
+
+// Appends what a failed call returned, such as "access is denied (0x80030005).". The code is
+// always given, because the words cover only the common failures.
+void AppendFailure(std::u16string& text, HRESULT hr) {
+    std::u16string_view reason = u"the call failed";
+    switch (hr) {
+        case E_ACCESSDENIED:
+        case STG_E_ACCESSDENIED:
+            reason = u"access is denied";
+            break;
+        case STG_E_WRITEFAULT:
+            reason = u"a write fault occurred";
+            break;
+        case E_OUTOFMEMORY:
+            reason = u"there is not enough memory";
+            break;
+        default:
+            break;
+    }
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const uint32_t code = static_cast<uint32_t>(hr);
+    text.append(reason).append(u" (0x");
+    for (int shift = 28; shift >= 0; shift -= 4) text.push_back(digits[(code >> shift) & 0xF]);
+    text.append(u").");
+}
+
+// Hands a complete element to the stream in one call; name is the geometry type for the error
+// texts. On success *error is left alone.
+HRESULT SendElement(ISequentialStream* stream, const std::string& element,
+                    std::u16string_view name, std::u16string* error) {
+    // The stream counts in ULONG. A longer element would be cut off by the cast, so it is refused
+    // while the document is still whole.
+    if (element.size() > std::numeric_limits<ULONG>::max()) {
+        *error = u"The GML of the ";
+        error->append(name).append(u" is too long for the output stream: ");
+        AppendNumber(*error, static_cast<int64_t>(element.size()));
+        error->append(u" bytes.");
+        return E_FAIL;
+    }
+    const ULONG size = static_cast<ULONG>(element.size());
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(element.data(), size, &written);
+    if (SUCCEEDED(hr) && written == size) return S_OK;
+    *error = u"The GML of the ";
+    error->append(name);
+    if (FAILED(hr)) {
+        // No byte count here: a stream that fails need not have set it.
+        error->append(u" could not be written to the output stream: ");
+        AppendFailure(*error, hr);
+        return hr;
+    }
+    // A short write counts as a failure even if the stream reported success, because the element
+    // is cut off.
+    error->append(u" was cut off: the output stream took ");
+    AppendNumber(*error, written);
+    error->append(u" of ");
+    AppendNumber(*error, size);
+    error->append(u" bytes.");
+    return E_FAIL;
+}
+
 }  // namespace
 
 HRESULT GmlWriter::PrepareScope(IXMLWriter* writer, const GmlOptions& options,
@@ -36,7 +125,10 @@
     // Success with a null stream is an error too, and is returned as E_UNEXPECTED.
     if (FAILED(hr) || !stream_) {
         *error = u"The XML writer has no output stream.";
-        return FAILED(hr) ? hr : E_UNEXPECTED;
+        if (SUCCEEDED(hr)) return E_UNEXPECTED;
+        error->append(u" The request for it failed: ");
+        AppendFailure(*error, hr);
+        return hr;
     }
     gml3_ = options.gml3;
     // The 3.2 flag counts only together with gml3, so GML 2 output never gets ids or the 3.2
@@ -364,16 +456,17 @@
                 break;
             // Failing here leaves the document unchanged, since the buffer has not been sent yet.
             default:
-                *error = u"The geometry type can't be serialized to GML.";
+                *error = u"The geometry type can't be serialized to GML. Its code is ";
+                AppendNumber(*error, type);
+                if (!TypeName(type).empty())
+                    error->append(u" (").append(TypeName(type)).append(u")");
+                error->push_back(u'.');
                 return E_FAIL;
         }
     }
-    ULONG written = 0;
-    hr = stream_->Write(out_.data(), static_cast<ULONG>(out_.size()), &written);
-    if (FAILED(hr)) return hr;
-    // A short write counts as a failure even if the stream reported success, because the element
-    // would be cut off.
-    return written == out_.size() ? S_OK : E_FAIL;
+    // Named after what is written: the bounds of a polygon are an envelope.
+    return SendElement(stream_.Get(), out_,
+                       asEnvelope ? TypeName(geometryEnvelope) : TypeName(type), error);
 }
 
 }  // namespace gml_impl
